Simplify the bio titles rules without changing any result. Today, resolving the card's saved titles spells out the same lookup and first-row fallback once for the left side and once for the right, and it decides whether to write the card with a condition that partly repeats itself. The file also carries its own text-ending and list-search loops for things the standard library does, and the list's vertical offset is computed twice. We want each of these rules stated once, so that a later adjustment cannot reach one side or one value and miss the other.

Resolve does the same job twice. For each side it treats an empty card title as not listed, otherwise calls IndexOf, keeps -1 as the "not listed" marker in a local, and then turns that marker into row 0 when it fills saved.left or saved.right. The two sides differ in the list and the card title they use, and in nothing else. If someone adjusts the empty-title check or the fallback for one side and forgets the other, the two columns quietly start to follow different rules.

The reason the -1 has to survive so long is writeCard. It first asks whether either index is negative, and then whether bioId1 or bioId2 differs from what the card holds. The first half adds nothing. When a title is found, the row that comes back holds that same title, so reading the key at that row gives the card's own text. If both sides are found, both comparisons are therefore equal and the second half is already false. Any difference can only come from a side that fell back to its first row.

Once I see that, the index marker has no remaining reader, and one helper can return the final row directly. RowOrFirst takes a side's list and the card's key, and returns the key's row, or 0 when the key is empty or not in the list. Resolve calls it once per side and then compares the resolved ids with the card. I keep reading the keys through lists.Left and lists.Right, because those give the empty text past a side's end, which matters when one side has no titles at all. Having the helper return the key as well would mean handling an empty list a second time, so I leave it returning a row.

Take the example in the comment: left is {A, B}, right is {C, D}, and the card holds B and X. Under the present lines the local left is 1 and the local right is -1, so saved.right becomes 0, bioId2 becomes C, and writeCard is true because a side fell back and C differs from X. Under the new lines RowOrFirst gives 1 and 0 directly, the ids are B and C, and writeCard is true because C differs from X. The results are the same.

The case that could tempt someone to keep the longer condition is a side without titles. Suppose left is {"bio.bright.1"}, right is empty, and the card holds "bio.bright.1" and an empty second title. Today the right index is -1, so the first half of writeCard is true, but both ids equal the card's texts and the result is false. With the shorter condition the ids are again "bio.bright.1" and the empty text, so the result is still false. The empty-key check stays in the helper, because Resolve accepts whatever lists it is given, and an empty entry in one of them must still not count as the card's title.

For the search itself I use std::find, which needs the algorithm header. It returns the first match, as the loop in IndexOf does, so a list that holds a key twice still resolves to the earlier row. EndsWith can go as well: the records this code works with already rely on C++20 through defaulted comparison and concepts, so std::string has starts_with and ends_with. That removes the size check guarding the subtraction, since ends_with handles a text shorter than the ending itself.

In Build this makes the item loop easier to read. The rfind call with position 0 is a prefix test in disguise, and the push_back on a parenthesised conditional hides the choice of side. Naming the key and the chosen side makes both visible. The sorting rule stays exactly as it is: "bio.bright.1" goes left, and an id that starts with "bio." but does not end in ".1" goes right, whatever its ending. The current comment mentions only ".2" for the right side, so I word the new one to cover the other endings too.

FitToScreen has a smaller version of the same problem. The product 206 * fit.a appears in listPosition and again in listSize, and the comment says that the two must match for the list's top edge to stay put. Giving it one name, listOffset, ties them together. With fit.a equal to 2, the list position's y is 412 and the list size's y is -475, both before and after. I leave the bar's values alone, because their numbers do not repeat a rule in this way.

No signature changes, so the tab control can go on calling Build and Resolve as it does now. The tests already call Resolve with a left-only list and an empty second title, and they should pass unchanged. What a test should pin down is the agreement between writeCard and the ids: false when both titles are listed, true when a fallback replaces an unlisted title, and false when the fallback yields the text the card already has. An id such as "bio.x", which lacks a numeric ending, is also worth checking on the right side.

@@ -5,6 +5,7 @@
  */
 #include "collections/bio/bio_title_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collections/achievement/achievement_rules.h"
@@ -13,16 +14,12 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because the subtraction would wrap for a text shorter than the
-  // ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-int IndexOf(const std::vector<std::string>& list, const std::string& key) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == key) return static_cast<int>(i);
-  return -1;
+// The row of the card's key in one side's list, or the first row when the key is not listed. The
+// empty key of a short side's cell never counts as the card's title.
+int RowOrFirst(const std::vector<std::string>& list, const std::string& cardKey) {
+  if (cardKey.empty()) return 0;
+  const auto found = std::find(list.begin(), list.end(), cardKey);
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -42,9 +39,12 @@
     lists.right.push_back(AchievementRules::Title2Key(achievement.achievementId));
   }
   for (const OwnedItemInfo& item : items) {
-    // Only ids that begin with "bio." are taken: "bio.x.1" goes left, "bio.x.2" right.
-    if (item.itemAssetId.rfind("bio.", 0) != 0) continue;
-    (EndsWith(item.itemAssetId, ".1") ? lists.left : lists.right).push_back(item.itemAssetId);
+    // Only ids that begin with "bio." are taken: "bio.x.1" goes left, "bio.x.2" and any other
+    // ending right.
+    const std::string& key = item.itemAssetId;
+    if (!key.starts_with("bio.")) continue;
+    std::vector<std::string>& side = key.ends_with(".1") ? lists.left : lists.right;
+    side.push_back(key);
   }
   return lists;
 }
@@ -52,17 +52,15 @@
 BioTitleRules::Saved BioTitleRules::Resolve(const Lists& lists, const std::string& cardBio1,
                                             const std::string& cardBio2) {
   Saved saved;
-  // The empty key of a short side's cell never counts as the card's title.
-  const int left = cardBio1.empty() ? -1 : IndexOf(lists.left, cardBio1);
-  const int right = cardBio2.empty() ? -1 : IndexOf(lists.right, cardBio2);
   // With left {A, B}, right {C, D} and a card holding B and X, left is 1, right falls back to 0,
   // bioId2 becomes C and writeCard is true.
-  saved.left = left < 0 ? 0 : left;
-  saved.right = right < 0 ? 0 : right;
+  saved.left = RowOrFirst(lists.left, cardBio1);
+  saved.right = RowOrFirst(lists.right, cardBio2);
   saved.bioId1 = lists.Left(saved.left);
   saved.bioId2 = lists.Right(saved.right);
-  // A side falls back to its first row; the card is written only when that changes it.
-  saved.writeCard = (left < 0 || right < 0) && (saved.bioId1 != cardBio1 || saved.bioId2 != cardBio2);
+  // A listed title resolves to itself, so a difference can only come from a side that fell back
+  // to its first row; the card is written only then.
+  saved.writeCard = saved.bioId1 != cardBio1 || saved.bioId2 != cardBio2;
   return saved;
 }
 
@@ -76,10 +74,11 @@
   fit.barPosition = {-49, 49 * fit.a};
   fit.barScale = {fit.a, fit.a};
   fit.barSize = {1050 / fit.a - 240, 142};
-  fit.listPosition = {0, 206 * fit.a};
-  // The height shrinks by as much as the list's start moves up, so its top edge stays where it
-  // was.
-  fit.listSize = {-98, -63 - 206 * fit.a};
+  // The list's start moves up by this much and its height shrinks by as much, so its top edge
+  // stays where it was.
+  const float listOffset = 206 * fit.a;
+  fit.listPosition = {0, listOffset};
+  fit.listSize = {-98, -63 - listOffset};
   return fit;
 }
 
